A callback passed to `ForEachTextBox` must not add or remove members of the label while the walk runs. If it deletes the box it was given, the next box is skipped and the walk can end in a failed lookup. We want callbacks to be free to delete or replace the current box, including boxes inside the label's symbol. The walk should cover exactly the text boxes the label held when it started, in today's order, and not boxes added on the way. It is acceptable that a label that cannot be read fails before the first callback.

`ForEachTextBox` currently reads the label and calls the visitor in the same pass. `ForEachMember` fetches the `DrawingObjects` collection, takes `Count` once, and then calls `visit(members->Item(position))` for each position from 1 up to that count. The comment in the loop admits the consequence: `visit` must not add or remove members. That rule sits in a private helper, while the people who need it are those who write callbacks for the public function.

The cause is that a position only identifies a member while the collection keeps its shape. The engine's collections are addressed by 1-based position, and a position outside 1..Count fails. The returned collection is probably live, and the existing comment only makes sense if it is. Once a callback deletes a member, everything behind it moves down by one, but `position` still moves up and `count` still holds the old total.

Take a label whose members are three text boxes A, B and C, with a callback that deletes whatever it receives. Today position 1 gives A, and the deletion leaves B and C. Position 2 then gives C, so B is never visited, and after C is deleted position 3 lies outside the collection and `Item` fails. With the new code, A, B and C are all listed first, the callback receives each of them in that order, and the walk ends normally.

Replacing a box is worse, because nothing fails. Suppose a label holds A and B, and the callback deletes its box and appends a new one. After the first call the collection is B followed by the replacement of A, so position 2 hands over the replacement and B is silently missed. The count still matches, so no error points at the problem. With the boxes listed beforehand, the callback gets A and then B, and neither replacement is visited in that walk.

So I split the walk into two phases. `CollectTextBoxes` reads the label and appends each text box to a list, and `ForEachTextBox` then runs the visitor over that list without reading the label again. The list holds `shared_ptr` references, so each entry stays a valid pointer whatever the callback does to the label. The function's signature does not change. The callers I know of read a box's field id and its text, or refresh what it shows, so they probably never change the membership, and a readable label gives them the same boxes as before.

I considered walking the positions backwards, which would survive deleting the current box. It would reverse the order in which callers receive the boxes, though, and it would not help when a callback deletes the whole symbol while its inner boxes are being walked. Copying each holder's members just before walking them is closer, but `Type` would still be asked of later members between callbacks, and an engine object fails any call once it is deleted. Listing everything first avoids both problems.

The depth rule has to survive the restructuring. Today a text box directly in the label is visited, a `ruzSymbol2d` member is opened once, and a symbol nested inside that one is ignored. One collecting function can serve both levels if it is told whether to open symbols, and a small enum makes the two calls easier to read than a bare `true` and `false`. The inner call passes `SymbolMembers::Leave`, so the recursion stops after one level. The checks through `RuzRequire` and `RuzAs` stay, so a missing member or a symbol of the wrong kind still fails as it does now.

Two effects need stating. First, a failure while reading the label now comes before any callback. If the third member's `Type` fails, today the first two boxes have already been visited, whereas in the new version none has, although the same error reaches the caller. I prefer that, since a label is then not left half processed. Second, a callback that deletes a box whose turn has not come yet will still receive that box later, already deleted. Filtering those out would take an extra engine call for each box, and it would be hard to tell a deleted box from a live one whose call failed. I therefore state this in the comment instead.

Tests should use a label with several adjacent text boxes and a callback that deletes each one, and check that all of them are visited in order and the walk does not fail. The same test should run on boxes inside the label's symbol. Another case should delete and add in the same callback and check that the added boxes are not visited. A last one should make a later member unreadable, and check that the error passes through and the callback never runs.

@@ -2,9 +2,12 @@
  * Recognises the value and units fields among a smart label's text boxes, and makes new field
  * components through the components port. A caller walks the boxes with ForEachTextBox and hands
  * each to GetFieldId or GetUnitsFieldId, which fetch the attribute set, test its filter and only
- * then read the id. No state is kept between calls.
+ * then read the id. ForEachTextBox lists the boxes before it hands over the first, so the caller may
+ * delete the box it is given, or add others, during the walk. No state is kept between calls.
  */
 #include "annotations/MHXFields.h"
+
+#include <vector>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "UserServiceInclude/ports/PlatformPorts.h"
@@ -14,6 +17,11 @@
 namespace MHXFields {
 
 namespace {
+
+using TextBoxList = std::vector<std::shared_ptr<IRuzObject>>;
+
+/// Whether the text boxes inside a holder's symbols are collected with the holder's own.
+enum class SymbolMembers { Include, Leave };
 
 bool FilterIs(const std::shared_ptr<IRuzAttributeSet>& set, const char* filter) {
     // A failed read counts as no match, so callers need not test for a missing set or value first.
@@ -31,13 +39,22 @@
     return true;
 }
 
-void ForEachMember(IRuzContainer& holder, const std::function<void(const std::shared_ptr<IRuzObject>&)>& visit) {
+// Appends the holder's text boxes to the list, in drawing-object order; those of a symbol come at the
+// symbol's own place. Only reads the holder, so the positions hold good from first to last.
+void CollectTextBoxes(IRuzContainer& holder, SymbolMembers symbolMembers, TextBoxList& boxes) {
     const auto members = holder.DrawingObjects();
     RuzRequire(members);
     const int32_t count = members->Count();
-    // Positions start at 1 and the count is taken once beforehand, so visit must not add or remove
-    // members.
-    for (int32_t position = 1; position <= count; ++position) visit(members->Item(position));
+    // Positions start at 1.
+    for (int32_t position = 1; position <= count; ++position) {
+        const auto member = members->Item(position);
+        const int32_t type = RuzRequire(member).Type();
+        if (type == ruzTextBox) boxes.push_back(member);
+        // Only one level is opened: text boxes directly in the symbol are collected, but a symbol
+        // nested inside it is not entered.
+        if (type == ruzSymbol2d && symbolMembers == SymbolMembers::Include)
+            CollectTextBoxes(*RuzAs<IRuzSymbol>(member), SymbolMembers::Leave, boxes);
+    }
 }
 
 }  // namespace
@@ -55,16 +72,11 @@
 }
 
 void ForEachTextBox(IRuzSmartLabel& label, const std::function<void(const std::shared_ptr<IRuzObject>&)>& visit) {
-    ForEachMember(label, [&](const std::shared_ptr<IRuzObject>& member) {
-        const int32_t type = RuzRequire(member).Type();
-        if (type == ruzTextBox) visit(member);
-        // Only one level is opened: text boxes directly in the symbol are visited, but a symbol
-        // nested inside it is not entered.
-        if (type != ruzSymbol2d) return;
-        ForEachMember(*RuzAs<IRuzSymbol>(member), [&](const std::shared_ptr<IRuzObject>& inner) {
-            if (RuzRequire(inner).Type() == ruzTextBox) visit(inner);
-        });
-    });
+    TextBoxList boxes;
+    CollectTextBoxes(label, SymbolMembers::Include, boxes);
+    // The label is not read again from here on, so visit may add or remove members. A box it adds is
+    // not visited; one it deletes before its turn is still handed over, deleted.
+    for (const auto& box : boxes) visit(box);
 }
 
 std::shared_ptr<IRuzAttributeSet> SmartTextAttributeSet(const std::shared_ptr<IRuzObject>& textBox) {
